Adding products to a pending customer return, or correcting one of its lines, does not reliably work with that return's own customer and date. The picker leaves the return's customer behind as the current customer after it closes. The line editor is never told whose return it is correcting, so a customer from an earlier document can still stand there. The picker also receives the date with any time still attached, while the line editor and the period check get the plain day. Both dialogs should get the return's customer and plain date, and the previous customer should be back once they close.

The selected pending return carries a customer in `partnerSn` and a date in `date`, and the callbacks pass these to the dialogs by different routes. `addLines` assigns `state::curCustomerSn` directly and then opens a `state::HandOver` scope that holds only `docFormTag`. `modifyLine` opens a scope with `editMode`, `docFormTag` and `curGoodsSn`, and does not mention the customer. The comment above `addLines` says that `TF_Xsth_Sele::prepare` looks up the price by `curCustomerSn`, and that leaving the customer out would use the one of an earlier document. `modifyLine` opens that same editor and leaves it out.

The direct assignment is the first fault. A `HandOver` puts back only the values it holds, so when the picker closes, `docFormTag` is restored and `curCustomerSn` is not. The window's entry tab works on another document, usually with another customer. Any later dialog that reads the value without setting it first gets the pending return's customer. The entry tab's own openers probably set it themselves, which still has to be checked, but this callback should not depend on that.

Suppose `curCustomerSn` is "K01" and the selected return belongs to "K07". At present, `addLines` sets "K07" and the value is still "K07" after the picker closes. If the operator corrects a line of that return while "K01" stands, the editor runs with "K01", because nothing in `modifyLine` changes it. With the customer inside the scope, both dialogs see "K07" and "K01" is back when each callback returns.

The date is the second fault. `modifyLine` and `auditDialog` both take `s.date.left(10)`, and the comment in `modifyLine` explains that this cuts off a time. `addLines` passes `s.date` as it is. For "2024-03-05 14:20:00" the editor's opener and the period check get "2024-03-05", while the picker's opener gets the whole text. The picker opens the line editor for a chosen product, and the return's editor keeps a line at the warehouse's cost of the document's date, so a longer text probably ends up in a date comparison that expects the plain day. For a date stored as "2024-03-05" the result is the same before and after.

I want one small function for the values both line dialogs share and one for the day. `HandOver::set` adds a value to an open scope and returns the scope, so a helper can take the scope by reference and set the tag and the customer on it. `modifyLine` then names only the mode and the goods code, which belong to it alone, and `addLines` starts from an empty scope. I could add the customer to each initializer list instead, but two separate lists are how the two callbacks came to differ. The helper cannot return a scope it has filled, because `HandOver` is not copyable, so passing it in is the simple form.

The editor also inherits `setCustomer`, and I considered calling it from `modifyLine`. It is documented as pricing a new scratch line, which is not this case. The editor is also a shared form, so a customer stored in it would outlive the showing and recreate the problem inside the form. The scoped hand-over value is what the existing comment names, and it cleans up after itself.

Order matters in `modifyLine`. The customer has to be in place before `editor.prepare()`, just like the mode and the tag, so the helper runs directly after the scope is opened. In `addLines` it runs before `FormActivate()` and `runModal`, and the scope lives until the lambda ends, which is after the modal call returns. The picker therefore keeps the customer for every product chosen during that showing. `picker.setCustomer` stays, because it limits the product list and is separate from the price lookup.

An empty `partnerSn` is handed over as an empty customer, as `addLines` does today. That is better than a leftover from another document. If a dialog throws, the scope still restores the customer, which a manual reset after `runModal` would not do. `auditDialog` needs no customer; it only takes the day from the shared function, so its period check receives the same text as now.

A test should set `state::curCustomerSn` to one customer, run `addLines` and `modifyLine` for a return of another, and read the value while the dialog is shown and again afterwards. During the showing it must be the return's customer, and afterwards the original one. `docFormTag` should read "xsthsh" during both showings. The picker's opener is protected, so a test of the date has to use a return whose date carries a time and check what the picker writes.

@@ -1,9 +1,9 @@
 /*
  * Describes the pending tab of customer returns as data and callbacks: columns, sums, the audit
  * right, and what adding, correcting and auditing do. Each callback receives the selected return
- * and passes its number, date, warehouse or header id on to a modal dialog. The picker and the
- * line editor are shared forms, so they are given their opener afresh before each showing, while
- * the audit dialog is created anew each time.
+ * and passes its number, date, warehouse, customer or header id on to a modal dialog. The picker
+ * and the line editor are shared forms, so they are given their opener afresh before each showing,
+ * and the return's customer for that showing only; the audit dialog is created anew each time.
  */
 #include "sales/xsth_pending.h"
 
@@ -17,6 +17,24 @@
 #include "sales/xsth_add.h"
 #include "sales/xsth_check.h"
 #include "sales/xsth_sele.h"
+
+namespace {
+
+// The return's date as yyyy-MM-dd: left(10) cuts a time off.
+QString returnDay(const PendingTab::Selected& s) {
+  return s.date.left(10);
+}
+
+// What both line dialogs of a pending return read from the hand-over values: the tag of the
+// pending list, and the return's customer, by whom TF_Xsth_Sele::prepare looks up the price. They
+// stand in the caller's scope, so the customer of the document being entered is back once the
+// dialog has closed.
+void handOverReturn(state::HandOver& h, const PendingTab::Selected& s) {
+  h.set(state::docFormTag, QStringLiteral("xsthsh"));
+  h.set(state::curCustomerSn, s.partnerSn);
+}
+
+}  // namespace
 
 PendingTab::Config xsthPendingConfig(TF_Xsth&) {
   PendingTab::Config c;
@@ -42,35 +60,33 @@
                    QStringLiteral("不影响帐务，且允许修改。“已审核”的单据会影响"), QStringLiteral("帐务，且不允许修改。")};
   c.detailTable = QStringLiteral("qmx_xsthspmx");
 
-  // The customer travels two ways: setCustomer limits the list, and curCustomerSn is what
-  // TF_Xsth_Sele::prepare looks up the price by for a picked product. Leaving out either would use
-  // the customer of an earlier document.
+  // The customer travels two ways: setCustomer limits the list, and handOverReturn gives the
+  // editor the customer a picked product is priced for. Leaving out either would use the customer
+  // of an earlier document.
   c.addLines = [](const PendingTab::Selected& s) {
-    // The picker limits its list to the pending return's customer.
-    state::curCustomerSn = s.partnerSn;
-    state::HandOver h{{state::docFormTag, QStringLiteral("xsthsh")}};
+    // Open until the picker has closed: it shows the line editor for each picked product.
+    state::HandOver h;
+    handOverReturn(h, s);
     auto& picker = forms::get<TF_Xsth_Add>();
-    picker.setOpener({s.docNo, s.date, s.headerId, s.warehouseSn, s.partnerSn});
+    picker.setOpener({s.docNo, returnDay(s), s.headerId, s.warehouseSn, s.partnerSn});
     picker.setCustomer(s.partnerSn);
     picker.FormActivate();
     windowing::runModal(picker);
   };
   c.modifyLine = [](const PendingTab::Selected& s, qint64 lineId, const QString& goodsSn) {
-    // The mode and the tag must be in place before prepare, which chooses by the mode where the
-    // retail price is read from.
-    state::HandOver h{{state::editMode, QStringLiteral("xsth_modish")},
-                      {state::docFormTag, QStringLiteral("xsthsh")},
-                      {state::curGoodsSn, goodsSn}};
+    // The mode, the tag and the customer must be in place before prepare, which chooses by the
+    // mode where the retail price is read from.
+    state::HandOver h{{state::editMode, QStringLiteral("xsth_modish")}, {state::curGoodsSn, goodsSn}};
+    handOverReturn(h, s);
     auto& editor = forms::get<TF_Xsth_Sele>();
-    // left(10) cuts a time off the date, leaving yyyy-MM-dd.
-    editor.setOpener({s.docNo, s.date.left(10), s.warehouseSn, lineId, s.headerId, 0});
+    editor.setOpener({s.docNo, returnDay(s), s.warehouseSn, lineId, s.headerId, 0});
     editor.prepare();
     windowing::runModal(editor);
   };
   c.auditDialog = [](const PendingTab::Selected& s) {
     // checkPeriod answers "ok" or the text to show the user; with any other answer the audit
     // dialog is not opened.
-    const QString period = posting::checkPeriod(s.docNo, s.date.left(10));
+    const QString period = posting::checkPeriod(s.docNo, returnDay(s));
     if (period != QLatin1String("ok")) {
       msg::notify(period);
       return;
